On the LINE Keep tab, the selector offers six types of kept items, but it gives no hint of how much each one holds. The user has to click every type in turn to learn that, say, there are no kept videos.

Please show the number of kept messages of a type as the tool tip of its row, and give assistive tools the same number as the row's description. The numbers should cover the sessions currently listed and be refreshed whenever the kept messages are loaded. While a search keyword is set, rows should show no number, because the pane then holds only the matches.

`loadKeep` already has everything needed to answer the question. It collects one `Conversation` per listed session into `keep`, each with the full message list from `store->lineSessions(session.id)`, and passes the lot to `messageModel()->showKeep` together with one keep type. The model then picks the messages of that type, and nothing is said about the other types. So the data for all six types is in hand on each load, and the user sees the result for one of them.

Counting belongs right there, over the same `keep` vector that the pane receives. `LineChatInfoModel::fitsKeepType` is the static test that relates a content type to a keep type, so I use it for every message and every type below `LineChatInfoModel::KeepTypes`. Writing my own table of content types would be a second definition that could drift away from the pane's. I considered reading the number from the pane model through `totalRows()`, but that covers just the chosen type, counts time stamp rows as well as message rows, and may not be final while a filter is still running.

For the display I use the item roles of the selector's own model, reached through `listView()->model()`. Rows and types share their numbering from 0 to 5, so the row index is the type. Qt's item views show `Qt::ToolTipRole` on hover without further code, provided the selector's delegate leaves the default help event alone, which it probably does. I set `Qt::AccessibleDescriptionRole` to the same text, so that the number is not reserved for mouse users. The row's accessible name is a separate role, which I do not write.

The text is the bare number, formatted with the header's `locale()`. A phrase such as "3 items" would need a new translation in every language, and it would also go stale when the language changes, since this view would have to rebuild it. A number next to a row that already carries its type's name is clear enough.

The keyword needs care. `showKeep` receives `keyword()` and shows only the messages that match it, whereas my count looks at content types alone. With a keyword set, a tool tip of 40 beside a pane with two matches would look like an error. Repeating the keyword match here would duplicate the model's rule, so I leave the numbers out until the keyword is empty again.

Stale numbers are the other risk. `loadKeep` clears the pane first and returns early when the current kind is not `KeepKind`. I clear the counts in the same place, by passing an empty vector, so both the early return and a load with a keyword leave the rows without a number. It still has to be checked whether the view can be emptied on this tab without a new load, because the old numbers would then stay until the next one.

Take two listed Keep sessions, the first with three texts and one photo, the second with two photos, and no keyword. At present, choosing type 0 calls `showKeep` with both conversations and type 0, and the selector rows say nothing about their contents. With the counting in place the call is the same, and the counts are 3, 3, 0, 0, 0, 0, so the Texts and Photos rows both have the tool tip "3" and the other four have "0". If the keyword is "trip", the pane gets the same call as before and all six rows have an empty tool tip.

A test should fill the store with such sessions, open the Keep tab and compare `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of all six rows, including a zero. It should then search for a keyword and expect both roles to be empty, and clear the keyword and expect the numbers back. A filter that hides one session should lower the counts, since the loop reads proxy rows only. The extra cost is six integer checks per message on each load without a keyword, which is small beside fetching the message lists.

@@ -2,6 +2,7 @@
  * Adds to the session view a third Keep tab whose page replaces the session list with a Keep-type
  * selector. On that tab the pane has no title and shows the kept messages of the selected type,
  * gathered from every session the proxy currently lists. Choosing the tab or a type reloads them.
+ * Without a search keyword, each type's tool tip gives the number of its kept messages.
  * Other tabs keep the base behaviour, and a chosen session's messages are fetched from the device
  * parser by session id.
  */
@@ -11,8 +12,44 @@
 #include "deviceparser.h"
 #include "linekeeptableheaderview.h"
 
+#include <QAbstractItemModel>
+#include <QListView>
+#include <QLocale>
+
 using DeviceData::LineInfo;
 using DeviceData::LineSessionInfo;
+
+namespace {
+
+// The number of kept messages of each Keep type, indexed by type.
+QVector<int> keepCounts(const QVector<LineChatInfoModel::Conversation> &keep)
+{
+    QVector<int> counts(LineChatInfoModel::KeepTypes, 0);
+    for (const LineChatInfoModel::Conversation &conversation : keep) {
+        for (const LineInfo &message : conversation.messages) {
+            for (int type = 0; type < counts.size(); ++type) {
+                if (LineChatInfoModel::fitsKeepType(type, message.contentType))
+                    ++counts[type];
+            }
+        }
+    }
+    return counts;
+}
+
+// Puts the counts on the selector's rows, as tool tips and for assistive tools. A type without a
+// count loses the one it had. The text is a plain number, so it needs no translation.
+void setKeepCounts(const LineKeepTableHeaderView *header, const QVector<int> &counts)
+{
+    QAbstractItemModel *rows = header->listView()->model();
+    for (int type = 0; type < LineChatInfoModel::KeepTypes; ++type) {
+        const QModelIndex row = rows->index(type, 0);
+        const QVariant text = type < counts.size() ? QVariant(header->locale().toString(counts.at(type))) : QVariant();
+        rows->setData(row, text, Qt::ToolTipRole);
+        rows->setData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 LineChat::LineChat(int typeId, QWidget *parent)
     : LineChatBase(typeId, parent)
@@ -72,8 +109,10 @@
 
 void LineChat::loadKeep()
 {
-    // The pane is cleared first, so a call while another kind is current leaves it empty.
+    // The pane and the selector's counts are cleared first, so a call while another kind is
+    // current leaves both empty.
     clearPane();
+    setKeepCounts(m_keep, QVector<int>());
     if (sessionProxy()->kind() != KeepKind)
         return;
     QVector<LineChatInfoModel::Conversation> keep;
@@ -83,6 +122,9 @@
         const LineSessionInfo &session = LineChatModel::session(sessionProxy()->index(row, 0).data(Qt::DisplayRole));
         keep.append({session, store->lineSessions(session.id)});
     }
+    // With a keyword the pane shows only the matches, which these counts would not agree with.
+    if (keyword().isEmpty())
+        setKeepCounts(m_keep, keepCounts(keep));
     messageModel()->showKeep(keep, sessionProxy()->keepType(), keyword());
 }
 
